The baseline client reports one total wall time per workload, so the only per-call figure to be had for `list_targets` or `construct` is an average. A single stall among thousands of fast calls disappears in it, and clients with the same average but different tails look alike.

We want the JSON line of every workload to also give the minimum, mean, maximum, median, 90th, 99th and 99.9th percentile of the time a single call took, and which call was slowest. Percentiles may be approximate within 1 %. Existing fields keep their names and meaning, and memory use must not grow with the number of calls.

The client times a workload from outside. `main` computes `now() - wall0` once the workload has returned and prints it as `wall_s` beside `count`. Inside `list_targets` and `construct` no clock is read at all, so nothing about an individual call survives. The bulk loop does measure each call, but it only adds `wall` to `loop.wall` and keeps the first one separately.

Suppose `list_targets` makes four calls that take 20, 20, 20 and 940 microseconds. Leaving loop overhead aside, the present output has `count` 4 and `wall_s` 0.001000, which a reader turns into 250 microseconds per call. No call took anything like that. Four calls of 250 microseconds each would print the same two values, although they describe a very different client.

The obvious remedy is to push every duration into a `std::vector`, sort it at the end and read the percentiles off. I don't want that here, because this program also reports `peak_rss_kb`. Eight bytes per sample would make that figure depend on COUNT, and a reallocation in the middle of the run would land between the calls being measured. A ceiling for other clients should not carry memory of its own that scales with the run.

So I count the durations in buckets instead. The new `Latencies` class works in whole nanoseconds. Values below 128 get a bucket each, and from there every power of two is cut into 64 buckets of equal width. That covers the whole range of a 64-bit value with 3776 counters, or 30208 bytes, so no duration needs clamping into a last bucket and no limit has to be chosen.

The price is that percentiles are approximate. A bucket is at most 1/64 as wide as its lowest value, and I report its middle, so the error stays below 1/128, which is about 0.8 %. Minimum, maximum and mean don't need the buckets: they come from the nanosecond values directly, through `min_`, `max_` and `sum_`. I also remember the position of the slowest call, because a slow call 0 suggests a warm-up cost, while a slow call in the middle suggests a stall.

With the four calls above, 20000 ns falls into the bucket that starts at 19968 and is 256 wide, so its middle is 20096. The median has rank 2 and prints as 20.096. Ranks for the 90th, 99th and 99.9th percentile all round up to 4, and 940000 ns lies in the bucket starting at 933888 with width 8192, which gives 937.984. The minimum is 20.000, the mean 250.000, the maximum 940.000, and the slowest call is number 3, counted from 0.

A run with one call deserves care, since CALLS defaults to 1 for the bulk workloads. The middle of a bucket could then differ from the only sample there is, which would look odd next to the minimum and maximum. `percentile_us` therefore clamps its result to the range from `min_` to `max_`. A single call of 12.5 ms prints 12500.000 for the minimum, the mean, all four percentiles and the maximum.

A COUNT of 0 is accepted by the loops today, because they simply don't iterate. It must not divide by zero or print a meaningless minimum. All fields of `Latencies` start at zero, `mean_us` checks `total_`, and the rank for zero samples is 0, which the first bucket already satisfies. Every latency field is then 0, so a reader of the JSON doesn't have to handle missing keys.

What counts as a call has to be settled for each workload. For `list_targets` it runs from just before the request is sent until the reply has been split into targets; the comparison with `kDevice` and the checksum of the first reply stay outside. For `construct` it covers the `Receiver` and `connect_and_greet`. The `Fd` closes its descriptor at the end of the loop body, after the clock has been read, so closing is part of `wall_s` but not of the latency. The bulk loop already has the right interval in `wall`, so it only needs to hand that value over.

`list_targets` and `construct` now read the clock twice per call and update a few counters, and that work is inside their `wall_s`. It is small beside a socket round trip, so I accept it rather than put the figures behind a switch. For bulk there is no additional clock read, and the counting happens after `wall` has been taken.

The table needs a home that all three workloads can reach. `Loop` already carries what a bulk loop reports besides its `Outcome`, and `bulk` has a reference to it. I move the struct above `list_targets`, give it a `Latencies` member and pass it to the other two functions as well. Putting the table into `Outcome` would be worse, since `bulk_once` returns one by value for each call. `main` constructs its `Loop` before it reads `idle_kb`, so the fixed 30 KB is in both the idle and the peak figure.

The output code in `main` is already three `printf` calls and three local overrides for the bulk case. Rather than grow it further, I let `main` fill `loop.wall` and `loop.cpu` when the workload is not a bulk one, and move the printing into `print_report`. The present keys keep their order and formats, the bulk fields follow as before, and the latency fields come last. They use microseconds with three decimals, because `wall_s` stops at one microsecond, which is too coarse for short calls.

The driver that reads this line is probably a Python script that parses it as JSON, in which case additional keys are harmless. It still has to be checked that it doesn't compare the complete set of keys.

A test should run each workload against the benchmark server and check that the minimum, the four percentiles and the maximum never decrease in that order, and that the slowest call's position is below `count`. A bulk run with one call should give the same value for all of them, equal to `first_wall_s` up to rounding. A `list_targets` run with COUNT 0 should print zeros. For `construct`, mean times `count` must not exceed `wall_s` beyond rounding. The bucket arithmetic itself is most likely to break at 127 and 128, where the width changes from 1 to 2.

@@ -15,6 +15,14 @@
 // one per call, the times those of the calls alone, and first_wall_s and
 // first_peak_rss_kb those of the first call. With "utf8" it asks for the
 // server's multilingual text ("shell utf8 ..."), copied as bytes like the rest.
+//
+// Every workload also reports how long its single calls took, in microseconds:
+// latency_min_us, latency_mean_us, latency_max_us and the percentiles
+// latency_p50_us, latency_p90_us, latency_p99_us and latency_p999_us, with
+// latency_max_call, the position of the slowest call counted from 0. The
+// percentiles are read from buckets and lie within 1 % of the exact value. A call
+// is one request and its reply, or for construct one connection and its
+// handshake, without the closing. With no calls all of them are 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -22,6 +30,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -157,6 +168,84 @@
     std::uint32_t checksum = 0;
 };
 
+// How long single calls took. They are counted in buckets, not stored, so the table
+// has one size whatever the number of calls: samples kept one by one would show in
+// the resident memory this program reports.
+//
+// Values are nanoseconds. Each one below 2 * kSub has a bucket of its own; from
+// there on every power of two is cut into kSub buckets of equal width, so a bucket
+// is never wider than 1/kSub of the values in it.
+class Latencies {
+public:
+    void add(double seconds) {
+        const auto ns = std::uint64_t(seconds * 1e9 + 0.5);
+        ++counts_[bucket(ns)];
+        if (total_ == 0 || ns < min_) min_ = ns;
+        if (ns > max_) {
+            max_ = ns;
+            max_call_ = total_;
+        }
+        sum_ += ns;
+        ++total_;
+    }
+
+    double min_us() const { return us(min_); }
+    double max_us() const { return us(max_); }
+    double mean_us() const { return total_ ? us(sum_) / double(total_) : 0; }
+    // The position of the slowest call, the first of them if several tie.
+    std::uint64_t max_call() const { return max_call_; }
+
+    // The nearest-rank percentile, given in thousandths: the middle of the bucket
+    // that holds it, but never outside the range of the values seen.
+    double percentile_us(std::uint64_t permille) const {
+        const std::uint64_t rank = (total_ * permille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return us(std::clamp(middle(i), min_, max_));
+        }
+        return us(max_);
+    }
+
+private:
+    static constexpr int kSubBits = 6;
+    static constexpr std::size_t kSub = std::size_t(1) << kSubBits;
+    static constexpr std::size_t kBuckets = std::size_t(64 - kSubBits + 1) * kSub;  // any 64-bit value has one
+
+    static double us(std::uint64_t ns) { return double(ns) * 1e-3; }
+
+    // The value's top kSubBits + 1 bits, after kSub buckets for each bit shifted out.
+    static std::size_t bucket(std::uint64_t ns) {
+        const int shift = ns < kSub ? 0 : int(std::bit_width(ns)) - 1 - kSubBits;
+        return std::size_t(shift) * kSub + std::size_t(ns >> shift);
+    }
+
+    static std::uint64_t middle(std::size_t i) {
+        const std::size_t shift = i < kSub ? 0 : i / kSub - 1;
+        const std::uint64_t low = std::uint64_t(i - shift * kSub) << shift;
+        return low + (std::uint64_t(1) << shift) / 2;
+    }
+
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t sum_ = 0;
+    std::uint64_t min_ = 0;
+    std::uint64_t max_ = 0;
+    std::uint64_t max_call_ = 0;
+};
+
+// What a workload reports besides its Outcome: its times and the latency of its
+// calls; a bulk loop adds every call's checksum, and the first call alone, as a
+// single call in a fresh process would measure it.
+struct Loop {
+    double wall = 0;
+    CpuTime cpu;
+    Latencies latency;
+    std::string checksums;  // JSON array items
+    double first_wall = 0;
+    long first_peak_kb = 0;
+};
+
 // Splits at line feeds and trims, as a target list is read.
 std::size_t count_targets(std::string_view text, std::string_view& first) {
     std::size_t n = 0;
@@ -172,13 +261,17 @@
     return n;
 }
 
-Outcome list_targets(int fd, Receiver& rx, std::uint64_t calls, const Crc32& crc32) {
+// A call's latency runs from sending the request until its reply has been parsed.
+Outcome list_targets(int fd, Receiver& rx, std::uint64_t calls, const Crc32& crc32, Loop& loop) {
     const std::string request = frame("list targets");
     Outcome out;
     for (std::uint64_t i = 0; i < calls; ++i) {
+        const double start = now();
         send_all(fd, request);
         std::string_view first;
-        if (count_targets(strip_code(rx.next(fd)), first) != 1 || first != kDevice) die("unexpected target list");
+        const std::size_t targets = count_targets(strip_code(rx.next(fd)), first);
+        loop.latency.add(now() - start);
+        if (targets != 1 || first != kDevice) die("unexpected target list");
         ++out.count;
         out.bytes += first.size();
         if (i == 0) out.checksum = crc32(first.data(), first.size());
@@ -274,16 +367,6 @@
     std::size_t code_want_ = 0;
 };
 
-// What a bulk loop reports besides its Outcome: every call's checksum, and the
-// first call alone, as a single call in a fresh process would measure it.
-struct Loop {
-    std::string checksums;  // JSON array items
-    double wall = 0;
-    CpuTime cpu;
-    double first_wall = 0;
-    long first_peak_kb = 0;
-};
-
 Outcome bulk_once(int fd, std::string_view verb, std::string_view text, std::uint64_t total, std::uint64_t packet,
                   std::size_t buffer, Output& output) {
     send_all(fd, frame(std::string(verb) + " " + std::string(text) + " " + std::to_string(total) + " " +
@@ -316,6 +399,7 @@
         const double wall = now() - wall0;
         const CpuTime cpu1 = cpu_seconds();
         loop.wall += wall;
+        loop.latency.add(wall);
         loop.cpu.user += cpu1.user - cpu0.user;
         loop.cpu.system += cpu1.system - cpu0.system;
         if (i == 0) {
@@ -330,11 +414,15 @@
     return result;
 }
 
-Outcome construct(const sockaddr_in& addr, std::uint64_t clients) {
+// A call's latency ends with the handshake: closing the connection counts in the
+// wall time of the workload only.
+Outcome construct(const sockaddr_in& addr, std::uint64_t clients, Loop& loop) {
     Outcome out;
     for (std::uint64_t i = 0; i < clients; ++i) {
+        const double start = now();
         Receiver rx(4096);
         Fd fd = connect_and_greet(addr, rx);
+        loop.latency.add(now() - start);
         ++out.count;
     }
     return out;
@@ -349,6 +437,37 @@
         std::exit(2);
     }
     return v;
+}
+
+// The latency fields, each with the comma before it. Microseconds to three
+// decimals, since a short call is only a few of them long.
+void print_latency(const Latencies& latency) {
+    struct Percentile {
+        const char* name;
+        std::uint64_t permille;
+    };
+    static constexpr Percentile kPercentiles[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p999", 999}};
+    std::printf(", \"latency_min_us\": %.3f, \"latency_mean_us\": %.3f", latency.min_us(), latency.mean_us());
+    for (const Percentile& p : kPercentiles)
+        std::printf(", \"latency_%s_us\": %.3f", p.name, latency.percentile_us(p.permille));
+    std::printf(", \"latency_max_us\": %.3f, \"latency_max_call\": %llu", latency.max_us(),
+                static_cast<unsigned long long>(latency.max_call()));
+}
+
+// The one JSON line: the fields of every workload, those of a bulk loop, the latencies.
+void print_report(const char* workload, bool is_bulk, const Outcome& result, const Loop& loop, long idle_kb,
+                  long peak_kb) {
+    std::printf("{\"client\": \"baseline\", \"workload\": \"%s\", \"count\": %llu, \"bytes\": %llu, \"checksum\": %u, "
+                "\"wall_s\": %.6f, \"cpu_s\": %.6f, \"user_s\": %.6f, \"sys_s\": %.6f, \"peak_rss_kb\": %ld, "
+                "\"idle_rss_kb\": %ld",
+                workload, static_cast<unsigned long long>(result.count), static_cast<unsigned long long>(result.bytes),
+                result.checksum, loop.wall, loop.cpu.user + loop.cpu.system, loop.cpu.user, loop.cpu.system, peak_kb,
+                idle_kb);
+    if (is_bulk)
+        std::printf(", \"checksums\": [%s], \"first_wall_s\": %.6f, \"first_peak_rss_kb\": %ld", loop.checksums.c_str(),
+                    loop.first_wall, loop.first_peak_kb);
+    print_latency(loop.latency);
+    std::printf("}\n");
 }
 
 [[noreturn]] void usage() {
@@ -381,29 +500,23 @@
     const int nnums = argc - 3 - (utf8 ? 1 : 0);
     const bool is_bulk = (workload == "shell" || workload == "hilog") && nnums >= 2;
     if (workload == "list_targets") {
-        result = list_targets(fd.get(), rx, number(argv[3]), crc32);
+        result = list_targets(fd.get(), rx, number(argv[3]), crc32, loop);
     } else if (is_bulk) {
         const std::uint64_t calls = nnums >= 3 ? number(nums[2]) : 1;
         const std::size_t buffer = nnums >= 4 ? number(nums[3]) : std::size_t(1) << 18;
         result = bulk(fd.get(), workload, utf8 ? "utf8" : "bulk", number(nums[0]), number(nums[1]), calls, buffer,
                       crc32, loop);
     } else if (workload == "construct") {
-        result = construct(addr, number(argv[3]));
+        result = construct(addr, number(argv[3]), loop);
     } else {
         usage();
     }
-    double wall = now() - wall0;
+    const double wall = now() - wall0;
     const CpuTime cpu1 = cpu_seconds();
-    double user = cpu1.user - cpu0.user, system = cpu1.system - cpu0.system;
-    if (is_bulk) wall = loop.wall, user = loop.cpu.user, system = loop.cpu.system;
+    if (!is_bulk) {  // a bulk loop has timed its calls alone
+        loop.wall = wall;
+        loop.cpu = {cpu1.user - cpu0.user, cpu1.system - cpu0.system};
+    }
     const long peak_kb = status_kb("VmHWM:");
-    std::printf("{\"client\": \"baseline\", \"workload\": \"%s\", \"count\": %llu, \"bytes\": %llu, \"checksum\": %u, "
-                "\"wall_s\": %.6f, \"cpu_s\": %.6f, \"user_s\": %.6f, \"sys_s\": %.6f, \"peak_rss_kb\": %ld, "
-                "\"idle_rss_kb\": %ld",
-                argv[2], static_cast<unsigned long long>(result.count), static_cast<unsigned long long>(result.bytes),
-                result.checksum, wall, user + system, user, system, peak_kb, idle_kb);
-    if (is_bulk)
-        std::printf(", \"checksums\": [%s], \"first_wall_s\": %.6f, \"first_peak_rss_kb\": %ld", loop.checksums.c_str(),
-                    loop.first_wall, loop.first_peak_kb);
-    std::printf("}\n");
-}
+    print_report(argv[2], is_bulk, result, loop, idle_kb, peak_kb);
+}
